DestroyingAControllerMidRunWaitsForItsWorkers depends on timing: a slow machine can finish all fifty questions before the controller is destroyed, which fails the test for no good reason. The controller should be destroyed mid-run at any machine speed, and the test should notice generation that continues afterwards.

The test starts a job of 50 questions with a 5 ms delay on three threads, sleeps 15 ms and lets the controller go out of scope. It assumes that 15 ms falls inside a run of about 85 ms. `QThread::msleep(15)` only sets a minimum, though. If the main thread is not scheduled again until 100 ms have passed, the workers can have delivered all 50, and `EXPECT_LT(set.questionCount(), 50)` compares 50 with 50 and fails. If the workers are slow to start instead, the count may be 0, and the test passes without having interrupted any generation.

A larger count or a longer delay would only widen the window, and the controller caps a job at 99 questions anyway. I prefer a run that cannot end by itself. With `set.distinct = 2` the job can accept only two of its 50 questions, so it never completes. A job stalls only once the clock has moved past the stall limit, so a `FakeClock` that nobody advances rules out that ending too. The clock has to be declared before the controller, like the set, because the controller reads it for as long as its workers run.

The fixed sleep then becomes a `waitUntil` on two accepted questions and more than five generated ones. By then the workers are producing duplicates, and `activeCount()` should be above 0 just before destruction. If the main thread wakes at 100 ms here, the completed count is still 2 and the workers are still busy. Should the wait time out, the `ASSERT_TRUE` returns from the test and the controller is still destroyed before the clock and the set.

The present check says little about what happens after the destructor, so I also read `MTestTopic::generated` once the block ends and compare it again 20 ms later, four times the delay of one question. A worker that went on making questions would raise the counter. This does not prove that every worker has left its run, since one that only finishes its current question might not change the counter. The existing comparison with 50 stays.

@@ -358,21 +358,30 @@
     }
 }
 
-// Fifty questions with a delay of 5 ms on three threads need 17 rounds, about 85 ms, so after 15
-// ms the controller is destroyed with workers still running. The set is declared outside the block
-// because those workers use it until the destructor has waited for them.
+// Two distinct questions never fill a job of fifty, and under a clock that stands still the job
+// never stalls, so the controller is destroyed with workers still running on a machine of any speed.
+// The set and the clock are declared outside the block because those workers use them until the
+// destructor has waited for them.
 TEST(Generation, DestroyingAControllerMidRunWaitsForItsWorkers)
 {
     PoolSize pool(3);
     MTestTopic::resetControls();
     MTestTopic set;
+    set.distinct = 2;
     set.delayMs = 5;
+    FakeClock clock;
     {
         MRegenerateThreadController controller(0);
+        clock.attach(controller);
         controller.addJob(&set, 50);
         controller.start();
-        QThread::msleep(15);
-    }
+        ASSERT_TRUE(waitUntil([&] { return controller.completedCount() == 2 && MTestTopic::generated > 5; }));
+        EXPECT_GT(controller.activeCount(), 0);
+    }
+    // No worker may go on making questions once the destructor has returned.
+    const int after = MTestTopic::generated;
+    QThread::msleep(20);
+    EXPECT_EQ(MTestTopic::generated.load(), after);
     EXPECT_LT(set.questionCount(), 50);
 }
 
